A static mesh collider whose triangles tile one flat rectangle gets a single polygon as its shape, but only when the rectangle lies horizontally. A wall modelled upright, with every vertex at the same local x or the same local z, is turned down because its vertices differ in height, so it stays a general triangle mesh although it is just as simple as a floor. Please give axis-aligned upright rectangles the same treatment, so that plain walls are as cheap to collide with as plain ground. Horizontal rectangles must keep exactly the corners they get today, and sloped or uneven meshes must still be turned down.

FlatRectangle decides whether a triangle list is really one rectangle and, if so, returns its four corners. The test is strict: same winding, edges that are shared or lie on the border, and areas that add up to the rectangle's. None of that depends on which way the rectangle faces. The restriction comes from the start of the function, which reads y from v[1] and returns std::nullopt at the first vertex with another height. From there on the names and offsets are fixed to x and z. The caller probably builds an ordinary triangle mesh shape whenever it gets no corners, so an upright wall pays for a general mesh it does not need.

Take a wall with vertices (2,0,0), (2,3,0), (2,3,4), (2,0,4) and triangles 0,1,2 and 0,2,3. Today y is 0, the second vertex has height 3, and the function returns std::nullopt. With the new lines the flat axis is 0, and the rectangle spans y from 0 to 3 and z from 0 to 4, an area of 12. Both triangles give a value of 12 for twice, so the area sums to 6 + 6 = 12, and the result is the four corners (2,0,0), (2,3,0), (2,3,4), (2,0,4).

I put the choice of plane in a small helper, FlatAxis, which returns the first axis along which all vertices share one coordinate. The rest of FlatRectangle then works on the two remaining axes, called u and w. The alternative is to swap coordinates before the call and swap the corners back afterwards, but that needs a copy of the vertices and leaves the function's own comment describing only floors. Fitting an arbitrary plane would also cover ramps, but it needs a tolerance for coplanarity, while the present test compares coordinates exactly. I keep it exact and leave slopes to the triangle mesh.

The order of the two spanned axes matters for floors. When the flat axis is y, uAxis is 0 and wAxis is 2, so u is x and w is z just as now. I build the corners in the same sequence: minimum of both, maximum u, maximum of both, maximum w. SetPlane(20, 20, 2, 2) at scale 1 therefore gives (-10,0,-10), (10,0,-10), (10,0,10), (-10,0,10) before and after. Cycling the axes with a modulo would be shorter, but it would make u the z axis for floors and reorder their corners for no benefit.

The sign of twice depends on the pair of axes chosen, and viewing a wall along x or z can flip it compared with another view. That is harmless, because the sign is only compared with the winding of the other triangles in the same mesh and never with a fixed direction.

Degenerate inputs still fall out. If all vertices lie on a line parallel to an axis, two axes are flat, FlatAxis picks the first, and one of the remaining spans is zero, so the check that the rectangle's area is positive rejects the mesh. A ramp or an uneven height field has no flat axis and returns std::nullopt at once. A NaN in the coordinate that would otherwise be shared still prevents a match, because the helper compares with equality; folding this into the minimum and maximum loop could let such a value slip past.

The comment above the function has to change as well, since it says the rectangle sits at a single height and that all vertices share y. The edge and area argument that follows it holds for any of the three planes, so it can stay. I know that the physics code tags this flat polygon so that rays test it with Bullet's default caster. The tag's description speaks of a tiling of one rectangle and not of a horizontal one, so walls probably need nothing further there, but that still has to be checked.

A test should build one wall at constant x and one at constant z, push a body against each side, and cast a ray at each from both sides, expecting the contact and the hit at the wall's plane. It should also cover an L-shaped upright mesh, whose missing corner must stay open, and a ramp. The existing ground cases with SetPlane should pass untouched, since their corners do not change.

@@ -41,8 +41,19 @@
         : MeshData(std::move(v), std::move(i)), btBvhTriangleMeshShape(&array, true) {}
 };
 
-// The corners of the rectangle when the triangles tile exactly one axis-aligned rectangle at a single
-// height (SetPlane's grids, hand-made quads): all vertices share y, every triangle winds the same way,
+// The axis (0, 1 or 2 for x, y or z) along which all vertices share one coordinate, if there is one.
+std::optional<size_t> FlatAxis(const std::vector<btScalar>& v) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        size_t i = axis;
+        while (i < v.size() && v[i] == v[axis]) i += 3;
+        if (i >= v.size()) return axis;
+    }
+    return std::nullopt;
+}
+
+// The corners of the rectangle when the triangles tile exactly one axis-aligned rectangle, lying flat
+// or standing upright across x or z (SetPlane's grids, hand-made quads, plain walls): all vertices
+// share the coordinate along one axis, every triangle winds the same way,
 // every edge is either shared by two triangles running opposite ways or lies on the rectangle's border,
 // and the areas add up to the rectangle's. The border chain then winds once around the rectangle and
 // the tiling covers each point of it exactly once, so one flat convex polygon is the same surface
@@ -52,19 +63,22 @@
     const size_t vertexCount = v.size() / 3;
     const size_t triangles = idx.size() / 3;
     if (vertexCount < 3 || triangles == 0) return std::nullopt;
-    const btScalar y = v[1];
-    btScalar minX = v[0], maxX = v[0], minZ = v[2], maxZ = v[2];
+    const std::optional<size_t> axis = FlatAxis(v);
+    if (!axis) return std::nullopt;
+    // The two axes the rectangle spans: x and z when it lies flat.
+    const size_t uAxis = *axis == 0 ? 1 : 0;
+    const size_t wAxis = *axis == 2 ? 1 : 2;
+    btScalar minU = v[uAxis], maxU = v[uAxis], minW = v[wAxis], maxW = v[wAxis];
     for (size_t i = 0; i < vertexCount; ++i) {
-        if (v[3 * i + 1] != y) return std::nullopt;
-        minX = std::min(minX, v[3 * i]);
-        maxX = std::max(maxX, v[3 * i]);
-        minZ = std::min(minZ, v[3 * i + 2]);
-        maxZ = std::max(maxZ, v[3 * i + 2]);
+        minU = std::min(minU, v[3 * i + uAxis]);
+        maxU = std::max(maxU, v[3 * i + uAxis]);
+        minW = std::min(minW, v[3 * i + wAxis]);
+        maxW = std::max(maxW, v[3 * i + wAxis]);
     }
-    const double rectangle = (static_cast<double>(maxX) - minX) * (static_cast<double>(maxZ) - minZ);
+    const double rectangle = (static_cast<double>(maxU) - minU) * (static_cast<double>(maxW) - minW);
     if (!(rectangle > 0.0) || !std::isfinite(rectangle)) return std::nullopt;
-    auto x = [&](int i) { return static_cast<double>(v[3 * static_cast<size_t>(i)]); };
-    auto z = [&](int i) { return static_cast<double>(v[3 * static_cast<size_t>(i) + 2]); };
+    auto u = [&](int i) { return static_cast<double>(v[3 * static_cast<size_t>(i) + uAxis]); };
+    auto w = [&](int i) { return static_cast<double>(v[3 * static_cast<size_t>(i) + wAxis]); };
     // Directed edges: (from, to) -> how many triangles run along it.
     std::unordered_map<uint64_t, int> edges;
     edges.reserve(triangles * 3);
@@ -75,7 +89,7 @@
     int winding = 0;
     for (size_t t = 0; t < triangles; ++t) {
         const int a = idx[3 * t], b = idx[3 * t + 1], c = idx[3 * t + 2];
-        const double twice = (x(b) - x(a)) * (z(c) - z(a)) - (z(b) - z(a)) * (x(c) - x(a));
+        const double twice = (u(b) - u(a)) * (w(c) - w(a)) - (w(b) - w(a)) * (u(c) - u(a));
         if (twice == 0.0) return std::nullopt;
         const int sign = twice > 0 ? 1 : -1;
         if (winding != 0 && sign != winding) return std::nullopt;
@@ -86,16 +100,23 @@
         }
     }
     auto onBorder = [&](int a, int b) {
-        return (x(a) == minX && x(b) == minX) || (x(a) == maxX && x(b) == maxX) ||
-               (z(a) == minZ && z(b) == minZ) || (z(a) == maxZ && z(b) == maxZ);
+        return (u(a) == minU && u(b) == minU) || (u(a) == maxU && u(b) == maxU) ||
+               (w(a) == minW && w(b) == minW) || (w(a) == maxW && w(b) == maxW);
     };
     for (const auto& [k, count] : edges) {
         const int from = static_cast<int>(k >> 32), to = static_cast<int>(k & 0xFFFFFFFFu);
         if (edges.count(key(to, from)) == 0 && !onBorder(from, to)) return std::nullopt;
     }
     if (std::fabs(area - rectangle) > rectangle * 1e-6) return std::nullopt;
-    return std::array<btVector3, 4>{btVector3(minX, y, minZ), btVector3(maxX, y, minZ),
-                                    btVector3(maxX, y, maxZ), btVector3(minX, y, maxZ)};
+    auto corner = [&](btScalar cornerU, btScalar cornerW) {
+        btVector3 p(0, 0, 0);
+        p[*axis] = v[*axis];
+        p[uAxis] = cornerU;
+        p[wAxis] = cornerW;
+        return p;
+    };
+    return std::array<btVector3, 4>{corner(minU, minW), corner(maxU, minW), corner(maxU, maxW),
+                                    corner(minU, maxW)};
 }
 
 }  // namespace
